Two structural design tests read wall result points at a node on trust. The shear-jump test can pass with one side of the node missing, and the minimum-reinforcement test never confirms that moment and section share a depth. Both should fail clearly when their points are not the expected ones.

The shear-jump test looks for result points at z = 2000 and stores their shears in `above` and `below`, both starting at 0.0. Zero therefore means both "not found yet" and "no shear". If only one point matched and carried 100000 N, `above` would be 100000, `below` would stay 0, and the check on the jump would pass although one side of the node is missing. Three matching points would also go unnoticed, because each later one overwrites `below`: shears of 4000, 50000 and 104000 N still give a difference of 100000.

I prefer to collect the matching shears in a vector and require exactly two before comparing them. The single point then stops the test at the count, as do the three points, while a proper pair such as -4000 and 96000 N still gives 100000. A found flag beside each variable would remove the ambiguity of zero, but it would not catch a third point. The loop over `sectionChecks` has a related hole, since an empty or short list satisfies it without testing both sides. The results hold one check per point, so I also require the number of checks to equal the number of points.

The minimum-reinforcement test pairs `sections[k]` with `points[2 * k]`, but nothing confirms that they lie at the same depth. All moments near the head should be about zero, so a wrong pairing would probably still pass. The only guard is on four sections. Four nodes joined by three elements would give six points, and `points[6]` at k = 3 would then read past the end. Requiring eight points makes the access safe, and comparing the depths within 1e-6 mm verifies the pairing.

The force tolerance, the safety-factor limits and the expected steel area stay as they are. The new expectations rely on two points per element in order along the wall, and on one section per node, which is how the design lays out its results.

@@ -371,14 +371,17 @@
     ASSERT_EQ(solver.solve(results, uls, sls, messages), PARAERR_NONE)
         << (messages.empty() ? "" : messages[0].getText());
     const std::vector<xSollVector>& points = uls.structural.combStress[0].stressPoints;
-    double below = 0.0, above = 0.0;
+    // The shears at the node: the end of the element above it, then the start of the one below.
+    std::vector<double> shears;
     for (const xSollVector& p : points)
-        if (std::fabs(p.z() - 2000) < 1e-6) {
-            (above == 0.0 ? above : below) = p.T();
-        }
-    EXPECT_NEAR(std::fabs(below - above), 100000.0, 1.0) << "the force makes the shear jump at the node";
+        if (std::fabs(p.z() - 2000) < 1e-6)
+            shears.push_back(p.T());
+    ASSERT_EQ(shears.size(), 2u) << "one result point on each side of the node";
+    EXPECT_NEAR(std::fabs(shears[1] - shears[0]), 100000.0, 1.0) << "the force makes the shear jump at the node";
     ASSERT_EQ(uls.structural.bendShearRes.combResults.size(), 1u);
-    for (const xSectionCheck& c : uls.structural.bendShearRes.combResults[0].sectionChecks) {
+    const std::vector<xSectionCheck>& checks = uls.structural.bendShearRes.combResults[0].sectionChecks;
+    ASSERT_EQ(checks.size(), points.size()) << "both sides of the node are checked";
+    for (const xSectionCheck& c : checks) {
         SCOPED_TRACE(c.z);
         EXPECT_GE(c.shear.getSf(), 1.0 - 1e-9);
         EXPECT_GE(CalculateSF(std::fabs(c.flex.M), c.flex.Mres), 1.0 - 1e-9);
@@ -505,8 +508,11 @@
     const std::vector<xSollVector>& points = uls.structural.combStress[0].stressPoints;
     const auto& sections = uls.structural.designReinf.sections;
     ASSERT_GE(sections.size(), 4u);
+    // Two points per element: points[2 * k] is the start of element k, at the k-th section.
+    ASSERT_GE(points.size(), 8u);
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(sections[k]->z);
+        EXPECT_NEAR(points[2 * k].z(), sections[k]->z, 1e-6) << "the point lies at the section";
         EXPECT_LT(std::fabs(points[2 * k].M()), 1.0) << "no moment near the head";
         EXPECT_NEAR(sections[k]->Atot(), minimum, 1e-6);
     }
